The tests of the deferred library loader only go through the access that raises. TableSiDisponible, which answers nullptr instead of raising, is not exercised, although stand-ins that return a failure code depend on it. Refusals are also checked only from one thread, and only after a raising first call. Please cover the non-raising access for both incomplete and complete libraries. This includes the case where it makes the first call and Table must still raise the full error afterwards, and the case where several threads make the first call at once on an incomplete library. Keep every existing check.

TBibliothequeDifferee offers two accesses that load the library. Table raises EOSError when the library cannot be loaded whole, and TableSiDisponible is documented to return nullptr in the same situation. The refusal loop calls Table twice on each incomplete library, checks the error code and the cited names, then checks that TableSiChargee is still nullptr. The thread test also calls only Table. A fault in the non-raising access, such as handing back the table of a library that was refused, would therefore go unnoticed here.

The order of the calls matters as much as the access itself. The header says that the reason for a refusal is set once, under the once_flag, and read afterwards. If TableSiDisponible is the first call, it has to record that reason even though it reports nothing itself, because a later Table call has no second load from which to recover it. In the present loop the raising access always comes first, so the code and the message are only checked when Table itself triggered the load.

I keep the loop over the cases and add to it, since its cases already say what each refusal must contain. After each Table call, TableSiDisponible must answer nullptr too. Then, for the same case, a second loader object starts with TableSiDisponible and continues with Table. The second object is necessary because the first one has already made its only load attempt, so it can no longer show what a silent first call leaves behind. It can reuse the same storage for the addresses, because the first object is not called again after that point.

The check of a raised refusal is now needed in three places: the repeated calls, the call after a silent first one, and the threads. I move the try block as it stands into a helper, AttendreRefus, which takes the loader and the case. It keeps the failure when nothing is raised, the comparison of ErrorCode and the search for each cited name in the message. Copying the block would risk one copy checking less than the others, for example the code without the names.

Two inputs show the difference. For libvelmo-absente.so.7, the present loop gets an EOSError from Table on both passes and never asks TableSiDisponible anything. With the new checks, TableSiDisponible must give nullptr on each pass, and a fresh loader must give nullptr first and then raise the same expected code, with a message that still contains libvelmo-absente.so.7. For libm.so.6 with the symbols cos and velmo_absente, Table must raise ERROR_PROC_NOT_FOUND, which is 127, and name both the symbol and the library, while TableSiDisponible must return nullptr even though cos exists.

That second input is the one I use for simultaneous refusals. Eight threads start on one loader, the even ones going through AttendreRefus and the odd ones through TableSiDisponible. The mix matters because either access may win the first call, and the threads that lose must still see the complete reason or a plain nullptr. Once they are joined, TableSiChargee must also be nullptr. I do not try to force a particular winner, since the expected answers are the same for all of them, and the single-threaded check already fixes the silent-first order.

The successful thread test gets the same mix. Today its eight threads all store the result of Table in vues; with the change, the odd ones store the result of TableSiDisponible. The existing comparison of every entry of vues with table then also proves that the non-raising access returns the one shared table, and not nullptr, when the library is whole. The calls through the found addresses stay as they are, so the completeness of the table is still checked after the threads finish.

Running the expectations inside threads needs some care. Googletest's assertions can be used from several threads where pthreads are available, which is the case on a platform that loads libm.so.6. The helper catches EOSError inside the thread, so an expected refusal never escapes from it. An exception of another type would end the test program, which is harsh but still a visible failure.

I do not assert anything about the raw content of the table array after a refusal. The header promises all or nothing to callers through the accessors, and it does not say whether the addresses found before the missing symbol are written to that storage. Checking both accessors for nullptr pins down what a caller can rely on without fixing an internal detail. The comments at the top of the file and above the thread test are extended so that they describe both accesses.

@@ -1,5 +1,6 @@
 // A library loaded at its first call: found whole, or refused with an error naming what is
-// missing, at the first call and at every later one, and a table never half filled.
+// missing, at the first call and at every later one, and a table never half filled. The access
+// that does not raise answers nullptr to the same refusals, whichever of the two comes first.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
   DWORD Code;
   std::vector<const char *> Cites;  // what the message names
 };
+
+// The raising access refuses the library of the case, with its code and the names it cites.
+void AttendreRefus(chargement::TBibliothequeDifferee &bibliotheque, const TCasEchec &c) {
+  try {
+    bibliotheque.Table();
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError &e) {
+    EXPECT_EQ(e.ErrorCode(), c.Code);
+    for (const char *cite : c.Cites)
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(cite))) << e.Message().toStdString();
+  }
+}
 
 TEST(ChargementDiffere, UneBibliothequeIncompleteEstRefuseeEnNommantCeQuiManque) {
   const TCasEchec cas[] = {
@@ -40,20 +53,20 @@
     // become a null table the caller would call through.
     for (int appel = 0; appel < 2; ++appel) {
       SCOPED_TRACE(appel);
-      try {
-        bibliotheque.Table();
-        ADD_FAILURE() << "no error";
-      } catch (const EOSError &e) {
-        EXPECT_EQ(e.ErrorCode(), c.Code);
-        for (const char *cite : c.Cites)
-          EXPECT_TRUE(e.Message().contains(QString::fromUtf8(cite))) << e.Message().toStdString();
-      }
+      AttendreRefus(bibliotheque, c);
+      EXPECT_EQ(bibliotheque.TableSiDisponible(), nullptr);
       EXPECT_EQ(bibliotheque.TableSiChargee(), nullptr);
     }
+    // A first call that does not raise keeps the reason for the error of the next one.
+    chargement::TBibliothequeDifferee sansErreur(c.Bibliotheque, c.Symboles.data(),
+                                                 c.Symboles.size(), table.data());
+    EXPECT_EQ(sansErreur.TableSiDisponible(), nullptr);
+    AttendreRefus(sansErreur, c);
   }
 }
 
-// Threads that all make the first call at once get the one table, every address found.
+// Threads that all make the first call at once, by either access, get the one table, every
+// address found.
 TEST(ChargementDiffere, LesPremiersAppelsSimultanesTrouventLaMemeTableComplete) {
   const char *symboles[] = {"cos", "sin", "sqrt"};
   void *table[3] = {};
@@ -63,7 +76,8 @@
   std::vector<void *const *> vues(8, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < vues.size(); ++i)
-    threads.emplace_back([&, i] { vues[i] = libm.Table(); });
+    threads.emplace_back(
+        [&, i] { vues[i] = i % 2 == 0 ? libm.Table() : libm.TableSiDisponible(); });
   for (std::thread &t : threads) t.join();
   for (void *const *vue : vues) EXPECT_EQ(vue, table);
   EXPECT_EQ(libm.TableSiChargee(), table);
@@ -72,4 +86,28 @@
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(table[2])(9.0), 3.0);
 }
 
+// Threads that all make the first call at once on an incomplete library are all refused: by the
+// whole error or by nullptr, according to the access.
+TEST(ChargementDiffere, LesPremiersAppelsSimultanesSontTousRefuses) {
+  const TCasEchec cas = {"fonction absente",
+                         "libm.so.6",
+                         {"cos", "velmo_absente"},
+                         ERROR_PROC_NOT_FOUND,
+                         {"velmo_absente", "libm.so.6"}};
+  void *table[2] = {};
+  chargement::TBibliothequeDifferee libm(cas.Bibliotheque, cas.Symboles.data(),
+                                         cas.Symboles.size(), table);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        AttendreRefus(libm, cas);
+      } else {
+        EXPECT_EQ(libm.TableSiDisponible(), nullptr);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(libm.TableSiChargee(), nullptr);
+}
+
 }  // namespace
